The watermark layout tests leave out several results that both printing and the dialog's preview depend on. Nothing checks the weight and slant of a font style, the side of a character's cell, the wider advance of a space, or the Taiwanese and Chinese character sets. The line is untested on a landscape page and at custom angles flatter than the diagonal. The limits of shrinking and spreading are open too: text that only just fits, a step larger than the height, a single character, a full row and a spread diagonal. Please pin these down with worked numbers; layout behaviour must stay as it is.

The layout functions are shared by the back end that prints the watermark and the dialog that previews it, so a slip in one of them shows up in both places. The present checks are good where they exist, because their numbers can be recomputed by hand. What is missing is mostly the other side of each branch, plus a few small functions that have no check at all. I want to fill those gaps in the same style, without touching any existing expectation.

The diagonal test has one page, 2400 by 3200, and checks 53 degrees, an escapement of 531 and a length of 4000. It never reads the cosine and sine, although the path comment further down relies on sine 0.8 and cosine 0.6. I check both with a tolerance of 1e-12, since they come out of an arctangent. I also turn the page on its side: at 3200 by 2400 the length is still 4000, but the angle is 36 and the escapement 368. With only a portrait page, a mix-up that always divides the longer side by the shorter one would pass.

For custom angles, the steep case at 80 degrees expects 3200 divided by the sine, which is the branch where the page height limits the line. The other branch, where the width limits it, is only touched by the right-angle cases, and those take the plain page sides directly. So I add 30 and 150 degrees, which are both flatter than the page's diagonal. The expected length is 2400 divided by the absolute cosine, using the same 22/7 as the steep case.

The two angles are not quite mirror images in that measure. At 30 degrees the length is about 2771.6, and at 150 degrees it is about 2769.6, because the error of 22/7 grows with the angle. That is why I compute the expectation from each angle instead of expecting one shared number. At 150 degrees the cosine is negative, so this case also shows that the length stays positive while the direction keeps its sign. Next to it I check that horizontal text leaves the caller's angle of 45 alone, since the angle is passed by reference.

The character set checks cover Korean, Japanese and English. The layout code also knows Taiwanese and Chinese, with 136 and 134. These two are easy to swap by accident, and a swap would probably give wrong glyphs only on systems that depend on the character set. Two more lines beside the existing ones settle that.

Style, cell side and advance get a test of their own, because they concern how a single character is drawn and not the resolution arithmetic. Styles fit a small table like the one used for the angles: regular is 400 and upright, bold is 700 and upright, italic is slanted with weight 0, and bold italic is 700 and slanted. The 0 for plain italic looks like a mistake at first sight, so I add a comment that it is the current, intended-looking result and not a typo in the table.

The cell side is the next multiple of 32 above the value, so 32 itself gives 64 while 31 gives 32. That is the boundary somebody would most likely "correct" to ordinary rounding up, so it deserves a check, along with 0 and an ordinary value of 100. For the advance, a space 40 wide moves on by 50, and a letter of the same width by 40.

The shrinking test starts at 72 and lands on 40, which shows that the loop works but not where exactly the limit lies. With the same measure, a height of 40 needs 1600 for the text and 320 for two widest characters. An available length of 1920 must therefore keep 40, and 1919 must drop one step of 4 to 36. If the comparison became strict, the first of these would fail, while the present check at 2000 would not notice. I also start at 10 with a step of 20: the height is an unsigned 16-bit value, so the result has to be 0 and not a number near 65526.

In the path test, the single-character case checks only that the gap is 0. It says nothing about where that character goes. Since there is no gap to stretch, it is centred as if spreading were off, and for a text 250 wide on a row of 2400 that means 1075. If the code put it at the margin of 100 instead, the gap would still be 0 and the present check would still pass.

Two more limits belong there. A text of 2200 with two margins of 100 fills the row exactly, and one of 2300 overruns it; both start at 100 with a gap of 0, never a negative one. On the diagonal, four characters share 4000 minus 1000 minus 200, so the gap is 2800 divided by 3. The first character then sits at x = 1200 - 38 - 1140 = 22, which is still on the page. I leave its y out, because a truncation there falls right on 24 and the last bit of the cosine could tip it to 23.

I considered random angles compared with a second copy of the formulas, but that would mostly repeat the implementation, and a failure would be harder to read than a worked number. Fixed cases match what is already there. Apart from the new checks, the introductory comment has to mention the styles, the cell and the advance, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the watermark geometry with worked numbers, mostly on a page of 2400 × 3200. The first
- * tests cover the line, the font values and the shrinking of long text; the last one feeds lines
+ * tests cover the line, the font values and styles, the cell a character is drawn in and how far it
+ * moves the next one on, and the shrinking of long text; the last one feeds lines
  * into paths and checks where the characters land. The angle variable is passed by reference and
  * read back, so one call can check both the line and the stored angle.
  */
@@ -20,6 +21,14 @@
     EXPECT_EQ(angle, 53);
     EXPECT_EQ(line.escapement, 531);
     EXPECT_DOUBLE_EQ(line.length, 4000.0);
+    EXPECT_NEAR(line.cosine, 0.6, 1e-12);
+    EXPECT_NEAR(line.sine, 0.8, 1e-12);
+
+    // The same page on its side: the diagonal is as long but flatter.
+    const WatermarkLine wide = WatermarkLineOf(true, false, angle, 3200, 2400);
+    EXPECT_EQ(angle, 36);
+    EXPECT_EQ(wide.escapement, 368);
+    EXPECT_DOUBLE_EQ(wide.length, 4000.0);
 }
 
 TEST(WatermarkLayout, CustomAnglesAndHorizontalText)
@@ -42,18 +51,53 @@
     EXPECT_NEAR(WatermarkLineOf(true, true, steep, 2400, 3200).length, 3200 / std::sin(80 * (22.0 / 7.0) / 180), 1e-6);
     SHORT flat = 45;
     EXPECT_DOUBLE_EQ(WatermarkLineOf(false, false, flat, 2400, 3200).length, 2400.0);
+    EXPECT_EQ(flat, 45) << "horizontal text leaves the angle alone";
+    // Flatter than the page's diagonal, the line is limited by the width and not the height. At 150
+    // the cosine is negative, but the length must not be.
+    for (const SHORT start : {SHORT{30}, SHORT{150}}) {
+        SHORT angle = start;
+        const double radians = start * (22.0 / 7.0) / 180;
+        const WatermarkLine line = WatermarkLineOf(true, true, angle, 2400, 3200);
+        EXPECT_EQ(angle, start);
+        EXPECT_EQ(line.escapement, 10 * start);
+        EXPECT_EQ(line.cosine < 0, start > 90) << start;
+        EXPECT_NEAR(line.length, 2400 / std::fabs(std::cos(radians)), 1e-6) << start;
+    }
 }
 
 TEST(WatermarkLayout, FontAndCharacterSet)
 {
     EXPECT_EQ(WatermarkCharset(u"Korean"), 129);
     EXPECT_EQ(WatermarkCharset(u"Japanese"), 128);
+    EXPECT_EQ(WatermarkCharset(u"Taiwanese"), 136);
+    EXPECT_EQ(WatermarkCharset(u"Chinese"), 134);
     EXPECT_EQ(WatermarkCharset(u"English"), 0);
     EXPECT_EQ(WatermarkFontHeight(600, 72), -600);
     EXPECT_EQ(WatermarkFontHeight(0, 72), -300);
     EXPECT_EQ(WatermarkSizeStep(300, 600), 1);
     EXPECT_EQ(WatermarkSizeStep(600, 300), 4);
     EXPECT_EQ(WatermarkSizeStep(600, 0), 1);
+}
+
+TEST(WatermarkLayout, StyleCellAndAdvance)
+{
+    const struct {
+        BYTE style;
+        LONG weight;
+        BYTE italic;
+    } styles[] = {{0, 400, 0}, {1, 700, 0}, {2, 0, 1}, {3, 700, 1}};
+    // The 0 is no slip: italic without bold asks for no particular weight.
+    for (const auto& s : styles) {
+        EXPECT_EQ(WatermarkWeight(s.style), s.weight) << int{s.style};
+        EXPECT_EQ(WatermarkItalic(s.style), s.italic) << int{s.style};
+    }
+    // A value that is a multiple of 32 already still moves up to the next one.
+    EXPECT_EQ(WatermarkCellSide(0), 32);
+    EXPECT_EQ(WatermarkCellSide(31), 32);
+    EXPECT_EQ(WatermarkCellSide(32), 64);
+    EXPECT_EQ(WatermarkCellSide(100), 128);
+    EXPECT_DOUBLE_EQ(WatermarkAdvance(u' ', 40), 50);
+    EXPECT_DOUBLE_EQ(WatermarkAdvance(u'A', 40), 40);
 }
 
 TEST(WatermarkLayout, LongTextShrinksUntilItFitsOrIsTooSmall)
@@ -64,6 +108,14 @@
     // that at 40.
     EXPECT_EQ(FitWatermark(height, 4, 2000, width), 40);
     EXPECT_EQ(height, 40);
+    // At 40 the text takes 1600 and two widest characters 320: 1920 is just enough, 1919 is not.
+    WORD exact = 40;
+    EXPECT_EQ(FitWatermark(exact, 4, 1920, width), 40);
+    WORD tight = 40;
+    EXPECT_EQ(FitWatermark(tight, 4, 1919, width), 36);
+    // A step larger than the height ends at 0 and does not wrap round.
+    WORD low = 10;
+    EXPECT_EQ(FitWatermark(low, 20, 10, width), 0);
     WORD never = 5;
     // A step of 0 counts as 1, so the height goes 5, 4, 3, 2 and stops below 3 although the text
     // never fits.
@@ -101,6 +153,21 @@
     // characters: 400 each.
     EXPECT_DOUBLE_EQ(spread.gap, (2400 - 1000 - 200) / 3.0);
     EXPECT_DOUBLE_EQ(WatermarkPathOf(row, false, true, 1, 2400, 3200, 250, 100, 80, 192).gap, 0) << "one character";
+    // With nothing to spread, the one character is centred: (2400 - 250) / 2.
+    EXPECT_DOUBLE_EQ(WatermarkPathOf(row, false, true, 1, 2400, 3200, 250, 100, 80, 192).first, 1075);
+    // 2200 and both margins fill the row exactly, 2300 overruns it: no gap, and no negative one.
+    for (const double text : {2200.0, 2300.0}) {
+        const WatermarkPath full = WatermarkPathOf(row, false, true, 4, 2400, 3200, text, 100, 80, 192);
+        EXPECT_DOUBLE_EQ(full.first, 100) << text;
+        EXPECT_DOUBLE_EQ(full.gap, 0) << text;
+    }
+    // Along the diagonal the gaps share its 4000 units, and the text starts 1900 before the centre:
+    // 1200 - 38 - 1900 * 0.6 = 22.
+    const WatermarkPath slanted = WatermarkPathOf(diagonal, true, true, 4, 2400, 3200, 1000, 100, 80, 192);
+    EXPECT_DOUBLE_EQ(slanted.first, 100);
+    EXPECT_DOUBLE_EQ(slanted.gap, (4000 - 1000 - 200) / 3.0);
+    EXPECT_NEAR(slanted.At(slanted.first).first, 22, 1e-9);
+    EXPECT_TRUE(slanted.OnPage(slanted.first));
 }
 
 } // namespace
